The main window flow test spells out the full path to the page scroll bar and to the cell cache at every use, which buries the page numbers and expected values. Make these steps shorter to read, while every check keeps its present meaning and strength.

The test turns pages five times, and each time it reaches the scroll bar through `w->controls().scrlPage`. It also reads cell 17 several times through `w->cells()`, for its cuts, its label and its state. What differs between these lines is small, namely a slider action, a page number, an array name or an expected value, and it sits behind the same long prefix. Someone checking the page arithmetic has to read past that prefix on each line.

I name the two objects once, just before the first page turn, and use the names from there on. A helper that turns to a page would be shorter still, but it would hide a difference the test relies on: the first turns use `triggerAction` with page and single steps, as a person working the bar does, while the later ones use `setValue`. An alias for all of `controls()` would touch many label and field checks that read well enough already, so I leave those alone.

The one real trap is the cell cache. `cells()` returns a const reference to a member of the window, so the local must be a reference too. The line `const QString cuts` must stay a copy, because it holds the text of cell 17 on page 2 for later comparison. If the cache were copied into the local instead, its cell 17 would still hold the text of page 1 after the turn to page 2, and the check that `lblCuts` shows `cuts` would fail. The scroll bar is a plain pointer to a widget of the window, so keeping it in a local is probably safe for as long as the window is open.

The values stay as they are. The page label reads 5 after the first two steps, and the page step back gives `CurrentPage` 2, under the present lines and the new ones alike. After the return to page 2, `CellState[17] % 20` is still expected to be 10, and after the click on cell 19 it is expected to be 12. No new case is needed, since the existing checks already exercise both names across page turns.

@@ -36,16 +36,19 @@
         QCOMPARE(w->controls().lblSystem->text(), QStringLiteral("Depot"));
         QCOMPARE(w->controls().lblMaxPage->text(), QStringLiteral("64"));
 
+        QScrollBar* pageBar = w->controls().scrlPage;
+        const mainview::PageCells& cells = w->cells(); // live: follows each page turn
+
         // Three pages on, one on, then back to page 2.
-        w->controls().scrlPage->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        w->controls().scrlPage->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        pageBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        pageBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(w->controls().lblCurrentPage->text(), QStringLiteral("5"));
-        w->controls().scrlPage->triggerAction(QAbstractSlider::SliderPageStepSub);
+        pageBar->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(rs.CurrentPage, 2);
 
         clickCell(w, 17);
         QCOMPARE(rs.CurrentPosition, 17);
-        const QString cuts = w->cells().CellCuts[17];
+        const QString cuts = cells.CellCuts[17];
         QCOMPARE(w->controls().lblCuts->text(), cuts);
         QCOMPARE(w->controls().lblBlockMasterID->text().trimmed(), QString()); // no IDs yet
         typeKeyId(w, "D-17");
@@ -66,12 +69,12 @@
 
         // Away and back: the page shows the key with its ID, and its block
         // master names nothing yet.
-        w->controls().scrlPage->setValue(3);
-        QVERIFY(w->cells().CellCuts[17] != cuts);
-        w->controls().scrlPage->setValue(2);
-        QCOMPARE(w->cells().CellCuts[17], cuts);
-        QCOMPARE(w->cells().CellLabel[17], store::fixedWidth("D-17", 20));
-        QCOMPARE(w->cells().CellState[17] % 20, 10);
+        pageBar->setValue(3);
+        QVERIFY(cells.CellCuts[17] != cuts);
+        pageBar->setValue(2);
+        QCOMPARE(cells.CellCuts[17], cuts);
+        QCOMPARE(cells.CellLabel[17], store::fixedWidth("D-17", 20));
+        QCOMPARE(cells.CellState[17] % 20, 10);
         QVERIFY(w->controls().ChgKey[17]->toolTip().startsWith("D-17 "));
         QVERIFY(w->controls().ChgKey[17]->toolTip().contains("Boiler room"));
         clickCell(w, 17);
@@ -80,7 +83,7 @@
         QCOMPARE(w->controls().txtDescription->toPlainText().trimmed(), QStringLiteral("Boiler room"));
         // Its masters see it as a sub key.
         clickCell(w, 19);
-        QCOMPARE(w->cells().CellState[17] % 20, 12);
+        QCOMPARE(cells.CellState[17] % 20, 12);
     }
 };
 
